The null backend records mesh draws, full-screen passes and screen quads the same way whether the textures they use are alive or already destroyed. A headless test therefore cannot tell that a picture was drawn with a texture that no longer exists, a mistake that would show on a real graphics backend. When such a call uses destroyed textures, its log entry and the note on the bound target should name them: the word `gone`, then the texture ids separated by commas, after the existing text. Calls whose textures are all alive must read as they do today.

The three drawing calls record very little about textures. `DrawMeshes` writes the material name, the object name and the frame, and never looks at `item.texture` or at the textures set on the material. `FullScreenPass` writes the source id and the camera depth id, but only as numbers. `DrawScreenQuads` does not even name its `quads` parameter and keeps the count alone. In none of them does the text depend on whether a texture is still alive.

That matters because use after destruction is an easy mistake in a renderer that hands out temporary targets, and headless tests are where it should surface. The backend already has the knowledge: `Texture` returns a `TextureInfo` with an `alive` flag, and tests already read that record. But a test would have to pull an id out of a pass entry and look it up itself, and by then the texture may have died after the pass quite legitimately. Only the moment of the call gives the right answer, so the check belongs in the recording.

I want the result to be a suffix on the existing text. Take a pass with shader `Hidden/Copy` into target 2, reading texture 5 after it is destroyed, with no camera depth texture. Today the log says "pass 2 Hidden/Copy src=5", exactly as it would for a living texture. It will say "pass 2 Hidden/Copy src=5 gone 5", and the text handed to `Note` becomes "pass Hidden/Copy src=5 gone 5". If texture 5 is alive, the suffix is empty and both strings are what they are now. Tests search these strings and cut the target number out of them, so everything before the suffix has to stay in place.

An assertion or an exception would be the harsher alternative, but this class exists to write down what it is asked to do, and aborting a long headless run over one bad draw goes against that. A separate entry such as a warning line would disturb tests that look at the order or the last element of the log. A suffix ties the finding to the call that caused it and adds no entries.

Which textures count as used needs some care. For a mesh, `DrawItem::texture` overrides the material's main texture, so a destroyed main texture must not be reported when the item brings its own. For a pass, `source` is the main texture, so whatever the material holds under `_MainTex` is skipped. Other textures set on the material count in both cases, and so does the camera depth texture that a pass already prints. I cannot tell from a shader name whether it samples a given property, so being set on the material is the criterion.

An empty `TextureId` means no texture and must stay silent. I also leave an id without a `TextureInfo` unmarked, because "gone" should mean that the backend knew the texture and it was destroyed; a made-up id in a small unit test is a different matter. The ids go into a `std::set`, so a texture shared by many quads or items appears once and the order is stable.

`DrawMeshes` needs two levels. Each draw note should list the textures of its own item, so the faulty draw can be found, while the single camera entry should list them for the whole call. I therefore keep one set per item and merge it into one for the call. `CameraRender` needs no change, since its `materials` are names that tests probably compare directly. The comment in `DrawScreenQuads` saying that only the number is kept has to be reworded.

A test should create a texture, destroy it and draw two quads with it on the screen: the log goes from "quads 0 x2" to "quads 0 x2 gone 9" if the id is 9. It should also pin down that a living texture leaves no suffix, that an item's live texture hides a destroyed main one, and that a pass reading a destroyed depth texture names it.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/null_backend.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/render/material.h"
@@ -19,6 +20,30 @@
   std::ostringstream s;
   s << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
   return s.str();
+}
+
+// Adds the texture if it has been destroyed. An empty id, or one that was never handed out, adds
+// nothing.
+void AddIfGone(const NullBackend& backend, TextureId texture, std::set<uint32_t>& gone) {
+  const NullBackend::TextureInfo* info = backend.Texture(texture);
+  if (info && !info->alive) gone.insert(texture.id);
+}
+
+// Does the same for the textures set on a material. Its main one is left out when the call brings
+// another in its place.
+void AddMaterialGone(const NullBackend& backend, const Material& material, bool mainReplaced,
+                     std::set<uint32_t>& gone) {
+  for (const auto& [property, texture] : material.Textures()) {
+    if (mainReplaced && property == kMainTexProperty) continue;
+    AddIfGone(backend, texture, gone);
+  }
+}
+
+// Reads " gone 5,7" behind a call that used destroyed textures, and is empty for any other.
+std::string GoneText(const std::set<uint32_t>& gone) {
+  std::string text;
+  for (uint32_t id : gone) text += (text.empty() ? " gone " : ",") + std::to_string(id);
+  return text;
 }
 
 // Long headless runs (replays, benches) must not grow without end: the oldest half of a
@@ -187,19 +212,25 @@
   record.objectName = view.objectName ? *view.objectName : std::string();
   record.frame = view.frame;
   record.target = bound_;
+  // The destroyed textures of all items, for the one entry in the log; each note names its own.
+  std::set<uint32_t> gone;
   // Opaque items come first, each list in the order given, so the record shows the drawing order.
   // Every item needs a material, as its name is what is recorded.
   for (const auto* list : {&opaque, &transparent}) {
     for (const DrawItem& item : *list) {
+      std::set<uint32_t> itemGone;
+      AddIfGone(*this, item.texture, itemGone);
+      AddMaterialGone(*this, *item.material, bool(item.texture), itemGone);
+      gone.insert(itemGone.begin(), itemGone.end());
       record.materials.push_back(item.material->Name());
       Note("draw " + item.material->Name() + " by " + record.objectName + " @" +
-           std::to_string(view.frame));
+           std::to_string(view.frame) + GoneText(itemGone));
     }
   }
   // Must come before the record is moved away below. Twelve items by an object named Main on the
   // screen read "camera Main -> 0 x12".
   calls_.push_back("camera " + record.objectName + " -> " + std::to_string(bound_) + " x" +
-                   std::to_string(record.materials.size()));
+                   std::to_string(record.materials.size()) + GoneText(gone));
   cameraRenders_.push_back(std::move(record));
   Trim(cameraRenders_);
   Trim(calls_);
@@ -208,8 +239,16 @@
 void NullBackend::FullScreenPass(const Material& material, TextureId source,
                                  const GlobalTextures& globals) {
   std::string text = "pass " + material.Shader() + " src=" + std::to_string(source.id);
+  std::set<uint32_t> gone;
+  // The source is the main texture of the pass, whatever the material holds as its own.
+  AddIfGone(*this, source, gone);
+  AddMaterialGone(*this, material, true, gone);
   auto depth = globals.find(kCameraDepthTextureProperty);
-  if (depth != globals.end()) text += " depth=" + std::to_string(depth->second.id);
+  if (depth != globals.end()) {
+    text += " depth=" + std::to_string(depth->second.id);
+    AddIfGone(*this, depth->second, gone);
+  }
+  text += GoneText(gone);
   // The log reads "pass 2 Hidden/Copy src=5" where the note on target 2 reads "pass Hidden/Copy
   // src=5".
   calls_.push_back("pass " + std::to_string(bound_) + text.substr(4));
@@ -287,11 +326,15 @@
   if (it != textures_.end() && it->second.owner == 0 && !ofScreen) it->second.alive = false;
 }
 
-void NullBackend::DrawScreenQuads(const ScreenQuad*, size_t count) {
-  // Only the number of quads is kept, as a total here and per call in the log and the note.
+void NullBackend::DrawScreenQuads(const ScreenQuad* quads, size_t count) {
+  // The number of quads is kept, as a total here and per call in the log and the note. Of the quads
+  // themselves only the destroyed textures they use are named.
   screenQuads_ += count;
-  calls_.push_back("quads " + std::to_string(bound_) + " x" + std::to_string(count));
-  Note("quads x" + std::to_string(count));
+  std::set<uint32_t> gone;
+  for (size_t i = 0; i < count; ++i) AddIfGone(*this, quads[i].texture, gone);
+  const std::string text = " x" + std::to_string(count) + GoneText(gone);
+  calls_.push_back("quads " + std::to_string(bound_) + text);
+  Note("quads" + text);
   Trim(calls_);
 }
 
